A no-result record from EncodeAnswerRecord holds only the keypad identifier: the question number passed in is dropped, and Record::Question then reads the record back as question 0. Encode the question so the record names the one it answers. Answer records must keep their current bytes.

EncodeAnswerRecord writes the type, a length byte and the keypad identifier, then switches on the type for the rest. tlv::kNoResult has no case of its own, so it falls to the default, and the question argument is dropped without any sign. The length byte is then set from the bytes written, so the record declares a value of 6 bytes. Record::Question, however, expects a kNoResult value of at least 8 bytes with a big-endian question at offset 6, and returns 0 for anything shorter. Question numbers count from 0 on the wire, so that 0 looks like a real answer for the first question.

Take keypad 88-201128-1 and question 5. Today the record is 00 06 58 14 0B 1C 00 01, and Question gives 0. With the question included it is 00 08 58 14 0B 1C 00 01 00 05, and Question gives 5. The value argument has no meaning for this type, so the encoder ignores it, as it does today. A call that leaves question at its default now gets two zero bytes at the end, and the length byte is 8 there too.

I could add a kNoResult case that calls PutBE16, but three exam types already do that separately, two of them behind an if inside a shared case. In every type that carries a question, it is the last field. I therefore write it once after the switch, for kNoResult and for whatever IsExamType accepts, and let the cases deal only with the answer. kVote and kExamElection then share one case. The exam bytes do not move: an exam choice with mask 0x0102 and question 3 still ends in 02 01 00 03. The length byte is still computed after all fields are written, so it needs no special handling.

The comment in Question speaks only of the exam types although kNoResult is the first case under it, so I bring it in line. The simulated keypads pass the record type that belongs to the session kind, which is probably never kNoResult, so their output should not change. A test should encode a no-result record with a question above 255, to pin the byte order, then check the length byte of 8 and read the same number back through Question. It should also check that a plain vote still ends after its single answer byte.

@@ -215,28 +215,27 @@
     Bytes r{type, static_cast<uint8_t>(RecordValueLength(type))};
     PutId(r, keypad);
     switch (type) {
-        case tlv::kVote: r.push_back(static_cast<uint8_t>(value)); break;
-        case tlv::kExamElection:
-            r.push_back(static_cast<uint8_t>(value));
-            PutBE16(r, question);
-            break;
+        case tlv::kNoResult: break;  // no answer to write, so `value` is ignored
+        case tlv::kVote:
+        case tlv::kExamElection: r.push_back(static_cast<uint8_t>(value)); break;
         case tlv::kMultiSelect:
         case tlv::kExamChoice:
             // The mask is written low byte first, while the question is big-endian.
             r.push_back(static_cast<uint8_t>(value));
             r.push_back(static_cast<uint8_t>(value >> 8));
-            if (type == tlv::kExamChoice) PutBE16(r, question);
             break;
         case tlv::kRace: PutBE16(r, static_cast<uint16_t>(value)); break;
         case tlv::kScore:
         case tlv::kExamScore: {
             const std::array<uint8_t, 4> w = Decimal::FromWord(value).ToWire();
             r.insert(r.end(), w.begin(), w.end());
-            if (type == tlv::kExamScore) PutBE16(r, question);
             break;
         }
         default: break;
     }
+    // The question is the last field of every type that carries one. A no-result record has it
+    // right after the identifier.
+    if (type == tlv::kNoResult || IsExamType(type)) PutBE16(r, question);
     // An unknown type carries only the identifier, and its length byte is 6.
     r[1] = static_cast<uint8_t>(r.size() - 2);
     return r;
@@ -261,8 +260,8 @@
 
 uint16_t Record::Question() const {
     switch (type) {
-        // Each exam type keeps its big-endian question after the answer; a value too short for it
-        // reads as question 0.
+        // A no-result record keeps its big-endian question after the identifier, and each exam
+        // type after the answer; a value too short for it reads as question 0.
         case tlv::kNoResult: return value.size() >= 8 ? BE16(&value[6]) : 0;
         case tlv::kExamElection: return value.size() >= 9 ? BE16(&value[7]) : 0;
         case tlv::kExamChoice: return value.size() >= 10 ? BE16(&value[8]) : 0;
